`play()` and `stop()` are meant to leave a request and return, but a call that arrives while the player is closing the device and unloading the library after a sound waits until that is finished. The wake-up for a request can also arrive after the player has already started on it, and then keeps rousing the player for the rest of that sound. And if the stream is lost during a sound, the library stays loaded while nothing plays.

Callers should not wait on the sound system, a request should wake the player only until it is taken, and an idle player should hold no library. `waitUntilIdle()` must still report idle only after the release, and should honour its timeout meanwhile.

The player thread and its callers share one mutex, and the promise to the game is that `play()` and `stop()` only leave a request behind. The present loop breaks that promise in one place. When nothing is pending and `alsa.isOpen()` is true, `run()` calls `alsa.release()` while its `unique_lock` still holds `mutex`. That call closes the device and lets go of the library, and the comment beside it calls this the player's costliest moment.

Take a cue that has just ended, and suppose for illustration that the release needs 30 ms. If `play()` arrives 5 ms into it, `post()` stops at its `lock_guard` and the calling thread stands still for the remaining 25 ms. If the mutex is free during the release, the same call stores its request and returns, and the player finds the request when it locks again.

Simply unlocking around `release()` in the present loop is not enough, because `busy` is set to false and `done` is notified before the release. Today that early notification is harmless, since a waiter cannot get the mutex back until the release is over. With the mutex free, `waitUntilIdle()` would return true while the library is still being unloaded. So `busy` has to stay true until the release is finished, and only then may the player announce that it is idle.

This also gives `waitUntilIdle()` a truthful timeout. At present a call with a timeout of 0 that lands during the release blocks on the mutex first and then answers true. Afterwards it gets the mutex at once, sees `busy` still true and answers false. A caller with a generous timeout still gets true, and still only once the device and the library are gone.

The second weakness is the order of events in `post()`. It stores the new number under the mutex, leaves the block, and only then calls `signal()`, which writes to `wakeFd`. The player can take the request between those two steps, because the mutex is already free.

Suppose `requested` goes from 1 to 2 while the player is on request 1. The player notices that `latest` is 2, gives up sound 1, takes request 2 and reaches `clearSignal()` before the calling thread has run `signal()`. There is nothing to read yet. The late write then sets the eventfd counter to 1 during sound 2, while `interrupted()` is false because `latest` equals `number`. By its contract, `AlsaPcm::play` sleeps until the device has room or `wakeFd` is readable, so its sleep now probably ends at once every time. For a looping sound that would go on until another request comes.

The cure is to treat the flag and the descriptor as one fact that changes only under the mutex. `ask()` stores the request and calls `announce()` with the lock held, so the write to `wakeFd` is complete before the player can take anything. `take()` also runs under the lock, and it clears the flag and reads the descriptor together. In the example, the write for request 2 now always precedes its `take()`, the counter is 0 when sound 2 begins, and only a third request or a quit makes the descriptor readable again. The descriptor is opened with `EFD_NONBLOCK`, so neither the write nor the read can hold the mutex for long.

Once that holds, the request numbers have no work left to do. `requested`, `taken` and `latest` together answer one question, namely whether something has arrived that the player has not taken. A single atomic `waiting` answers it directly, and `pending()`, `interrupted` and the predicate in `pause` all become the same test. I prefer this to keeping the numbers and moving `signal()` inside the lock, because the destructor currently has to bump `latest` without touching `requested` to make a quit look like an interruption. With the flag, a quit is announced exactly as a request is.

Requests keep their present meaning. If `play("a.wav")` and `play("b.wav")` both arrive before the player takes anything, the second replaces the first, as the overwritten `file` and `loop` fields do now. An empty file name still means a stop. `take()` moves the request out with `std::exchange`, so the string is not copied under the lock, and it sets `busy` in the same critical section that clears `waiting`. A caller of `waitUntilIdle()` therefore cannot find a moment when the request is neither pending nor in progress.

A quit needs one check of order. `askToQuit()` sets `quit` and `waiting`, and the loop tests `quit` before it calls `take()`, so the flag is not cleared again after a quit. The interruption therefore stays in force for a sound being played or a pause during the wait for the first window, and the thread can be joined as before.

The third point is the condition for letting go. `isOpen()` asks about the stream, but `AlsaPcm` closes the stream by itself after a failure it cannot recover from, and its `close()` is described as closing the stream only. In that case the present branch probably skips the release, and the player sleeps with the library still loaded. Testing `loaded()` instead covers this as well as the ordinary end of a sound. Calling `release()` without an open stream should be safe, because the destructor of `AlsaPcm` calls it unconditionally.

I put the idle path into a function of its own, `rest()`, which receives the lock. It releases if the library is loaded, locks again, and returns at once if a request came in the meantime; otherwise it marks the player idle and waits. Releasing at most once per visit is also sturdier than the present `continue`, which goes round again and relies on the condition having changed. The reasons for releasing immediately instead of keeping the library for a while still apply, so that comment moves along with the code.

In `playFile()`, the check before `alsa.play()` stays even though `clearSignal()` has no place there any more. Opening a device may take a while, and a request that arrives during it should prevent the sound from starting. Clearing the descriptor at that point would now be wrong, since it could swallow the wake-up of a request that is still waiting.

A test should pin down that a short sound followed by `waitUntilIdle()` with ample patience gives true, that a loop gives false at timeout 0 and becomes idle after `stop()`, and that an output that was never used is idle immediately. It is also worth issuing many quick `play()` and `stop()` calls around the end of a short sound and requiring the output to become idle afterwards. The late wake-up depends on thread timing, so an ordinary test can hardly force it; there the guarantee rests on both sides changing the flag and the descriptor under the mutex.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace qtplatform {
 
@@ -30,6 +31,12 @@
 
 // What play() and stop() leave for the player's thread, and the thread's loop.
 struct AlsaAudioOutput::Worker {
+    // What one play() or stop() asks for.
+    struct Request {
+        std::string file; // empty for a stop
+        bool loop = false;
+    };
+
     explicit Worker(std::string pcmDevice)
         : device(std::move(pcmDevice)), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
@@ -43,27 +50,44 @@
     Worker& operator=(const Worker&) = delete;
 
     const std::string device;
-    // Readable once a request has come since it was last read: wakes the player
-    // from its wait on the device.
+    // Readable while a request, or quit, is pending: wakes the player from its
+    // wait on the device.
     const int wakeFd;
 
     std::mutex mutex;
     std::condition_variable wake; // a new request, or quit
     std::condition_variable done; // the player has caught up
     // Guarded by mutex:
-    std::uint64_t requested = 0; // number of the latest request
-    std::uint64_t taken = 0;     // number of the request the player is on
-    bool busy = false;
+    Request request;   // the latest one
+    bool busy = false; // from taking a request until the player rests again
     bool quit = false;
-    std::string file; // of the latest request; empty for a stop
-    bool loop = false;
-    // The latest request's number, read without the lock while a sound plays.
-    std::atomic<std::uint64_t> latest{0};
-
-    bool pending() const { return quit || requested != taken; }
-
-    void signal()
-    {
+    // Set while a request waits to be taken, and for good once quit is. Changed
+    // only with the mutex held and together with wakeFd, so that no wake-up can
+    // outlive its request; read without the lock while a sound plays.
+    std::atomic<bool> waiting{false};
+
+    bool pending() const { return waiting.load(std::memory_order_acquire); }
+
+    // Leaves a request for the player, in place of one it has not taken yet.
+    void ask(Request next)
+    {
+        std::lock_guard lock(mutex);
+        request = std::move(next);
+        announce();
+    }
+
+    // Ends the player's loop, cutting whatever it plays.
+    void askToQuit()
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+        announce();
+    }
+
+    // Wakes the player wherever it waits. With the mutex held.
+    void announce()
+    {
+        waiting.store(true, std::memory_order_release);
         wake.notify_all();
         const std::uint64_t one = 1;
         if (wakeFd >= 0) {
@@ -71,12 +95,16 @@
         }
     }
 
-    void clearSignal()
-    {
+    // Hands the latest request to the player. With the mutex held.
+    Request take()
+    {
+        waiting.store(false, std::memory_order_release);
         std::uint64_t count = 0;
         if (wakeFd >= 0) {
             [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
         }
+        busy = true;
+        return std::exchange(request, {});
     }
 
     void run()
@@ -89,38 +117,42 @@
         AlsaPcm alsa;
         std::unique_lock lock(mutex);
         for (;;) {
-            if (!pending()) {
-                busy = false;
-                done.notify_all();
-                if (alsa.isOpen()) {
-                    // A sound has ended with nothing after it: the device is closed
-                    // and the library let go at once, so that a program that plays
-                    // nothing holds no stream open (a bare hardware device would be
-                    // kept from other programs) and none of the sound system's
-                    // memory, and so that this, the player's costliest moment, falls
-                    // right after a sound and not in the quiet that follows. The
-                    // game's cues come seconds apart; keeping the library for a
-                    // while would spare them little.
-                    alsa.release();
-                    continue;
-                }
-                wake.wait(lock, [this] { return pending(); });
-            }
+            if (!pending())
+                rest(alsa, lock);
             if (quit)
                 break;
-            taken = requested;
-            busy = true;
-            const std::uint64_t number = taken;
-            const std::string sound = file;
-            const bool repeat = loop;
+            const Request current = take();
             lock.unlock();
-            if (!sound.empty())
-                playFile(alsa, sound, repeat, number);
+            if (!current.file.empty())
+                playFile(alsa, current.file, current.loop);
             lock.lock();
         }
     }
 
-    void playFile(AlsaPcm& alsa, const std::string& path, bool repeat, std::uint64_t number)
+    // Lets go of the sound system, then waits until something is pending. The
+    // mutex is held on entry and on return, but not during the release, so that
+    // a play() or stop() that comes then need not wait for it.
+    void rest(AlsaPcm& alsa, std::unique_lock<std::mutex>& lock)
+    {
+        if (alsa.loaded()) {
+            // Done at once, so that a program that plays nothing holds no stream
+            // open (a bare hardware device would be kept from other programs) and
+            // none of the sound system's memory, and so that this, the player's
+            // costliest moment, falls right after a sound and not in the quiet
+            // that follows. The game's cues come seconds apart; keeping the
+            // library for a while would spare them little.
+            lock.unlock();
+            alsa.release();
+            lock.lock();
+        }
+        if (pending())
+            return;
+        busy = false;
+        done.notify_all();
+        wake.wait(lock, [this] { return pending(); });
+    }
+
+    void playFile(AlsaPcm& alsa, const std::string& path, bool repeat)
     {
         const auto bytes = sound::readRegularFile(path, sound::maxSoundBytes, false);
         if (!bytes)
@@ -128,10 +160,10 @@
         const auto wave = sound::Wave::parse(*bytes);
         if (!wave)
             return;
-        auto interrupted = [this, number] { return latest.load(std::memory_order_acquire) != number; };
-        auto pause = [this, number](int ms) {
+        auto interrupted = [this] { return pending(); };
+        auto pause = [this](int ms) {
             std::unique_lock lock(mutex);
-            wake.wait_for(lock, std::chrono::milliseconds(ms), [this, number] { return quit || requested != number; });
+            wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return pending(); });
         };
         if (!alsa.loaded()) {
             // The first sound of the program begins as its window appears, not
@@ -146,8 +178,7 @@
         }
         if (interrupted() || !alsa.load() || !alsa.openFor(device, wave->format))
             return;
-        // Requests before this one have been seen; only a later one should wake it.
-        clearSignal();
+        // Another request may have come while the device was being opened.
         if (interrupted())
             return;
         alsa.play(*wave, repeat, wakeFd, interrupted, pause);
@@ -158,12 +189,7 @@
 
 AlsaAudioOutput::~AlsaAudioOutput()
 {
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->quit = true;
-        worker_->latest.fetch_add(1, std::memory_order_release);
-    }
-    worker_->signal();
+    worker_->askToQuit();
     if (thread_.joinable())
         thread_.join();
 }
@@ -183,14 +209,7 @@
 
 void AlsaAudioOutput::post(std::string soundFile, bool loop, bool play)
 {
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->file = play ? std::move(soundFile) : std::string{};
-        worker_->loop = loop;
-        worker_->requested += 1;
-        worker_->latest.store(worker_->requested, std::memory_order_release);
-    }
-    worker_->signal();
+    worker_->ask({play ? std::move(soundFile) : std::string{}, loop});
     if (!thread_.joinable())
         thread_ = std::thread([worker = worker_] { worker->run(); });
 }
@@ -199,7 +218,7 @@
 {
     std::unique_lock lock(worker_->mutex);
     return worker_->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return !worker_->busy && worker_->requested == worker_->taken;
+        return !worker_->busy && !worker_->pending();
     });
 }
 
